On the sign-up and password-reset pages, a refused account, code or password shows at most a warning, and the user must then find and tap the field at fault. The refused field should take the input focus, so that the user can correct it straight away.

Both button handlers check the form field by field and simply return at the first check that fails. `ZTVerifyInputUtil` shows one warning toast when it refuses a value, but nothing in the handlers acts on the field itself. The user reads a message and then has to tap the right box. That is most awkward on the reset page, where the password is checked only after the code request has succeeded, so the refusal arrives some time after the press.

I route each check through one small file-local helper, which takes the field and the result of its check. It focuses the field when the check failed and returns the result unchanged, so the handlers keep their early returns and their order. Since the first failure still returns, at most one field is focused per press. Writing the focus call out at all six checks would repeat the same block. Moving it into `ZTVerifyInputUtil` would not work, because those functions receive text and know nothing of the fields. The comment in the sign-up handler says that failures return silently, so it has to change too.

Suppose the agreement is ticked, the account is valid and the code is an empty string, which `verifyCode` presumably refuses. Today the sign-up handler returns and the focus is not moved. With the helper, `codeTextField` becomes first responder and the handler returns at the same point, before any request. On the reset page, a password refused after the code has passed now focuses `p.passwordTextField`, and no reset request is sent, as today.

An unticked agreement still only shows its toast, because no text field is at fault. The account field can be disabled while the count-down runs; asking it for focus then probably has no effect, and the warning still appears. Tests should pin down which field is first responder after each refusal on both pages, that an earlier failure wins over a later one, and that the reset page focuses the password only after the code reply.

@@ -23,6 +23,13 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kFormTop = 80;
+
+// Passes on the result of a field's check; a field that failed it takes the input focus, ready to
+// be corrected.
+bool passedOrFocus(ui::TextField& field, bool passed) {
+  if (!passed) field.become_first_responder();
+  return passed;
+}
 
 }  // namespace
 
@@ -123,8 +130,8 @@
 
 void ZTCloudSignUpViewController::onSignUpButtonClick() {
   // The agreement is checked before anything else, so an unticked box sends nothing. The account,
-  // code and password checks that follow return silently on failure and leave any warning to the
-  // check.
+  // code and password checks that follow leave any warning to the check; a failed one also gives
+  // its field the input focus.
   if (!agreeButton->selected()) {
     KLORToast::showWithText(ui::localized("您未同意服务协议"));
     return;
@@ -132,9 +139,9 @@
   const std::string account = accountTextField->text();
   const std::string code = codeTextField->text();
   const std::string password = passwordTextField->text();
-  if (!verifyAccountText(account)) return;
-  if (!ZTVerifyInputUtil::verifyCode(code)) return;
-  if (!ZTVerifyInputUtil::verifyNewPassword(password, std::nullopt)) return;
+  if (!passedOrFocus(*accountTextField, verifyAccountText(account))) return;
+  if (!passedOrFocus(*codeTextField, ZTVerifyInputUtil::verifyCode(code))) return;
+  if (!passedOrFocus(*passwordTextField, ZTVerifyInputUtil::verifyNewPassword(password, std::nullopt))) return;
   const std::string digest = NSStringCoding::md5String32(password);
   const std::string m = mobileOf(account), e = emailOf(account);
   KLORProgressHUD::showLoading();
@@ -177,8 +184,8 @@
 void ZTCloudForgotPasswordViewController::onOkButtonClick() {
   const std::string account = accountTextField->text();
   const std::string code = codeTextField->text();
-  if (!verifyAccountText(account)) return;
-  if (!ZTVerifyInputUtil::verifyCode(code)) return;
+  if (!passedOrFocus(*accountTextField, verifyAccountText(account))) return;
+  if (!passedOrFocus(*codeTextField, ZTVerifyInputUtil::verifyCode(code))) return;
   const std::string m = mobileOf(account), e = emailOf(account);
   KLORProgressHUD::showLoading();
   auto failed = progressHudErrorHandler;
@@ -192,7 +199,7 @@
         // The password is checked only once the code passed: a refused
         // password leaves the next press to check the code again.
         const std::string password = p.passwordTextField->text();
-        if (!ZTVerifyInputUtil::verifyNewPassword(password, std::nullopt)) return;
+        if (!passedOrFocus(*p.passwordTextField, ZTVerifyInputUtil::verifyNewPassword(password, std::nullopt))) return;
         const std::string digest = NSStringCoding::md5String32(password);
         KLORProgressHUD::showLoading();
         ZTHttpApi::resetPasswordWithMobile(
